The two steps that list a team and join it can succeed on state left from before they ran. A declaration already on the first tab satisfies the listing step even if the new team never appears, and a current team the user had beforehand satisfies the joining step even if joining does not change it. Make the listing step fail when the first tab already shows the declaration before the team is made, and the joining step fail when the current team is unchanged, with messages saying so.

Both steps end in a check that looks only at the final state. madeAndListed makes the team, chooses the first tab, drags the list down and waits until showsText(declaration) holds. joinedFromItsPage reaches the team chat and then asks only whether the "newTeamInfo" entry is null. Neither step knows what was there before it acted, so leftover state can count as its result. The comment above the null check admits this and leaves the precondition to the caller: the user must have no current team beforehand.

In the listing step, suppose the declaration is "五排缺一" and the first tab already has a row with that text from another team. Today the call makes a second team, the drag reloads the list, and the wait succeeds because of the old row, even if the new team is missing. With the change, the step chooses the tab first, finds the text there and fails with a message that ends in "五排缺一", and no second team is made. With a text that the tab does not show, it goes on to make the team, drag and wait as before.

This means selectTab(0) has to come before madeByTheOtherUser. Looking for the text without choosing the tab would inspect whatever screen happens to be in front, and looking after the team is made could find the new row itself. The reorder has one side effect: when the tab cannot be chosen, the step now returns before any team exists. It also means that if both the tab and the server call would fail, the tab's message is the one reported. The server's error is still handed on unchanged when the call fails. The drag stays after the call, so the reload still happens once the team exists.

I considered dragging the list once before the team is made as well, so that the first look reads a fresh list. I leave that out, because a second drag soon after the first might meet a refresh header that is still finishing, and I would have to check that first. So the early look covers the list as the tab shows it at that moment, which is enough to stop a visible old row from counting as the new one.

For the joining step I read the entry before the row is tapped and compare it afterwards. Say the stored entry is {"id":"7"} before the step and joining leaves it alone. Today is_null() is false and the step succeeds; with the comparison it fails and prints {"id":"7"}. If the entry was null before and is an object afterwards, the step succeeds as it does today, and if it is null afterwards, it fails with the same text as today.

Simply refusing to start when an entry exists would be stricter than needed, since a user whose current team really changes has shown what the step is about. Comparing the entry with the declaration would be more direct, but it depends on which fields the program stores there, and I would have to confirm those. I compare the dump() texts, because dump() is already used here for the server's error and the failure message needs the text anyway. The judgement goes into a small function in an unnamed namespace, so the signatures that the tests use do not change.

The departure and removal tests call the listing step and then the joining step with one declaration, which is the order these checks expect. The badge test calls only madeByTheOtherUser, which I leave alone. A test of these steps should pin down two cases: a second madeAndListed with a declaration that the first tab still shows must fail before making a team, and a join that leaves a stored entry untouched must fail with that entry in its message.

@@ -3,7 +3,8 @@
  * failure says how far it got and, where a wait ran out, which texts were on screen. The listing
  * step makes the team itself, so a test calls it first and the joining step after it. Both find
  * the team by its declaration, so the two calls need the same text, and one that no other listed
- * team uses.
+ * team uses. Neither step takes what was there before it for its own result: a declaration that
+ * the first tab already shows, and a current team that the joining left as it was, are failures.
  */
 #include "TeamOfGameTwo.h"
 
@@ -17,6 +18,22 @@
 
 using test::LaunchedApp;
 
+namespace {
+
+// Whether the joining gave the user a current team. `before` is the entry as it stood ahead of the
+// joining (null for none): an entry that is still the same is a team he had already.
+::testing::AssertionResult becameCurrentTeam(const base::Json& before) {
+  const base::Json now = GameCommon::getDefaultsInfo("newTeamInfo");
+  if (now.is_null())
+    return ::testing::AssertionFailure() << "the joined team is not his current one";
+  if (now.dump() == before.dump())
+    return ::testing::AssertionFailure() << "his current team is still the one from before the joining: "
+                                         << now.dump();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult madeByTheOtherUser(LaunchedApp& app, const std::string& declaration) {
   const auto made = app.other().call("265", {{"gameid", "2"},
                                              {"characterId", "c1002"},
@@ -28,9 +45,14 @@
 }
 
 ::testing::AssertionResult madeAndListed(LaunchedApp& app, const std::string& declaration) {
+  // The tab is looked at before the team is made: a row that already has the text would end the
+  // wait below without the new team being listed.
+  if (!app.selectTab(0)) return ::testing::AssertionFailure() << "the first tab cannot be chosen";
+  if (LaunchedApp::showsText(declaration))
+    return ::testing::AssertionFailure() << "the first tab shows the declaration before the team is made: "
+                                         << declaration;
   // A failed call is handed on unchanged, so the server's error reaches the test's message.
   if (auto made = madeByTheOtherUser(app, declaration); !made) return made;
-  if (!app.selectTab(0)) return ::testing::AssertionFailure() << "the first tab cannot be chosen";
   // The team was made outside this app, so a list loaded earlier may lack it; a downward drag of
   // 260 points makes the list load again.
   app.drag({187, 200}, {187, 460});
@@ -41,6 +63,7 @@
 }
 
 ::testing::AssertionResult joinedFromItsPage(LaunchedApp& app, const std::string& declaration) {
+  const base::Json before = GameCommon::getDefaultsInfo("newTeamInfo");
   if (!app.tapText(declaration)) return ::testing::AssertionFailure() << "the team's row cannot be tapped";
   if (!app.waitUntil([] { return LaunchedApp::showsText("加入队伍"); }))
     return ::testing::AssertionFailure() << "the team's page offers no joining: "
@@ -49,11 +72,8 @@
   if (!app.waitUntil([&] { return app.frontmostAs<KKChatController>() != nullptr; }))
     return ::testing::AssertionFailure() << "joining opened no team chat: "
                                          << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  // Only the presence of the entry is checked, not which team it names, so the user must have no
-  // current team beforehand.
-  if (GameCommon::getDefaultsInfo("newTeamInfo").is_null())
-    return ::testing::AssertionFailure() << "the joined team is not his current one";
-  return ::testing::AssertionSuccess();
+  // The entry is checked to be there and to have changed, not which team it names.
+  return becameCurrentTeam(before);
 }
 
 }  // namespace team_of_game_two
